The document tests barely look at a download. With download=1 they only check that Content-Disposition starts with "attachment;", so an error page or a wrongly named file would still pass. Downloads of the consent form and the plan PDF should be held to the status, type, content and file name we expect. Downloads for unknown client and plan ids should be covered too, because users save these files.

The download part of the loop requests c.path with ?download=1, asserts that a reply arrived, and then checks one thing: that Content-Disposition begins with "attachment;". It ignores the status, the Content-Type, the body and the rest of the header. The inline reply just above is already searched for c.file_name, but the download is not, although the file name matters most when the browser saves the file.

Two example replies show the gap. Suppose the server answers with the header "attachment; filename=\"document.pdf\"" while c.file_name is "Plan.pdf". Today rfind("attachment;", 0) gives 0 and the test passes. With the new check, find(c.file_name) gives npos and the test fails, printing the header. Now suppose the header is right but the body is an HTML page starting with "<html". Today that also passes, whereas comparing the first five characters with "%PDF-" makes it fail. The status and Content-Type checks catch an error reply that still carries an attachment header.

I keep these checks inside the existing loop instead of moving both forms into a shared helper. An ASSERT in a helper function only returns from that helper, so the loop would carry on after a missing reply unless the caller also checked for the fatal failure. Here ASSERT_TRUE(download) still ends the test before the reply is dereferenced, and it now names the path. The header goes into a local called saved, so that the prefix check and the name check read the same value and can both print it. The prefix check itself stays as strict as it is.

The second need is a download link for a record that does not exist, for instance one deleted while an old page is still open. If the download form skipped the lookup, the browser could save an error page or an empty document under a PDF name. A separate test requests id 4242 for the client consent form and for the plan, both with download=1, and expects status 302, a location of /clients or /plans, and a session cookie. Each test starts on a fresh database and this one inserts nothing, so 4242 has no record. The handlers probably look the record up before they consider the download argument, so I expect the same redirect that the plain link gives.

The location is compared only up to a question mark, so a query string on the list address does not break the test; without one, find gives npos and substr keeps the whole text. The cookie check only shows that the session was set, which is where a flashed notice travels, and it does not read the notice text. I also check that the redirect body does not start with "%PDF-", so a document sent along with the redirect would be noticed. Only the tests change, and the fixtures already provide what they need.

@@ -50,8 +50,14 @@
         EXPECT_NE(shown.find(c.file_name), std::string::npos) << shown;
 
         auto download = server().client().Get(c.path + "?download=1");
-        ASSERT_TRUE(download);
-        EXPECT_EQ(download->get_header_value("Content-Disposition").rfind("attachment;", 0), 0u);
+        ASSERT_TRUE(download) << c.path;
+        // Only the disposition may differ: the saved file is a PDF too, under the same name.
+        EXPECT_EQ(download->status, 200) << c.path;
+        EXPECT_EQ(download->get_header_value("Content-Type"), "application/pdf") << c.path;
+        EXPECT_EQ(download->body.substr(0, 5), "%PDF-") << c.path;
+        const std::string saved = download->get_header_value("Content-Disposition");
+        EXPECT_EQ(saved.rfind("attachment;", 0), 0u) << saved;
+        EXPECT_NE(saved.find(c.file_name), std::string::npos) << saved;
     }
 }
 
@@ -98,4 +104,23 @@
     EXPECT_LT(get(server(), "/clients/99999999999999999999999/consent.pdf").status, 500);
 }
 
+TEST_F(DocumentsHttp, ADownloadOfAnUnknownRecordGoesBackToTheListToo) {
+    const struct {
+        const char* path;
+        const char* location;
+    } cases[] = {
+        {"/clients/4242/consent.pdf?download=1", "/clients"},
+        {"/plans/4242/pdf?download=1", "/plans"},
+    };
+    for (const auto& c : cases) {
+        const auto a = get(server(), c.path);
+        EXPECT_EQ(a.status, 302) << c.path;
+        // As for the plain links, a query string on the location does not matter.
+        EXPECT_EQ(a.location.substr(0, a.location.find('?')), c.location) << c.path;
+        EXPECT_NE(a.cookie, "") << "the notice travels in the session";
+        // No document may come along with the redirect.
+        EXPECT_NE(a.body.substr(0, 5), "%PDF-") << c.path;
+    }
+}
+
 }  // namespace
